The pick-up in StarItem's updateNormal is hard to follow. One function finds the player, compares boxes, starts the collect animation, builds the XGM_GotItem report and halts the motion track. The star's own conditions, mCollectable and mFlyState, are tested in two separate places, after the player has already been looked up.

Please restructure it so that each step can be read on its own and the order of steps is plain. A star that is already collected or past its time should not look up the player. Collecting, the reported values and their order, and the track's behaviour must stay as they are.

After XEntity::update, updateNormal does everything that belongs to a pick-up in one run of statements. It checks the world, resolves the player's handle, tests the star's own state, copies boxes, compares them, starts the animation, fills a message, delivers it and finally stops the track. Each part is simple, but a reader has to go through all of them to answer a small question, such as when a star may be collected at all.

That question is the clearest symptom. The answer consists of two conditions on the star, and they sit apart. mCollectable is the last part of the test on the player pointer, and mFlyState != 0 is the last part of the box test. Neither has anything to do with the expression it is attached to. Someone who adds a third condition has no obvious place for it.

The placement also costs some work. Take a star that has received XGM_TimeUp, so mCollectable is false. At present each call reads the player's ID, compares its slot with kXObjectOwnerSlot, resolves the handle with a typed lookup and only then returns. If mFlyState is already 1 and mCollectable is still true, the call goes further and copies the boxes before giving up. In the new form, isWaiting gives false for both stars and updateNormal returns before it touches the player. The outcome is the same in both cases: no animation starts and no message goes out.

I want updateNormal to read as the sequence itself: step the entity, ask whether the star is waiting, find the player, test the touch, start the animation, report, stop the track. The details move into small functions in the anonymous namespace, next to kCollectAnimation. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs them. The members they read, such as mCollisionBox, mModelOffset, mFlyState and the two values, are public, so free functions can do the job.

findCollector keeps the rules for the player as they are. The owner slot yields null, because that slot names the world and not an object. A handle that does not resolve to an XCharacter yields null, and so does a character that is no longer valid. The caller then needs a single null test. The check on mWorld stays in updateNormal and still comes first, because the function takes the world by reference.

For the touch test I keep the explicit box copies. The existing comment says that the copies order the corners, so comparing mCollisionBox directly could go wrong for a box whose corners are swapped. It is tempting to rely on getCollisionBox returning by value and drop one of the copies, but that saves very little and makes the ordering less visible. boxesTouch compares with <=, so a player box ending at x = 100 still touches a star box starting at x = 100, provided the y ranges meet too.

The report is the part where a slip would do most harm, because receivers depend on the order of the parameters. reportCollected writes mSecondValue, then mFirstValue, then x and y, exactly as today, with the star's ID as sender and INVALID_OBJID as receiver. With mFirstValue 1 and mSecondValue 7, a box starting at x = 500, a model offset of 10 and a view starting at x = 300, the present lines send 7, 1 and an x of 210. placeInView computes 500 + 10 - 300, which is the same 210, and the values go out in the same sequence.

The order of the steps matters as well. The message is delivered after startFlyIntoBackpack, so a receiver that looks at the star during deliverNow finds it with the pick-up already under way. The track is stopped after delivery. I leave both facts alone: reportCollected follows the animation start, and stopTrack comes last. Stopping the track before the report might look tidier, but a receiver that inspects the motion would then see a different state.

Motion has its own rule in two halves. updateLogic decides whether the track moves the star from three conditions, and the pick-up writes mRunning and paused so that this decision becomes negative. I put isTrackMoving and stopTrack side by side, so that the test and the write can be checked against each other. For a track with mRunning true and paused false, isTrackMoving gives true, and moveOnTrack is called as before. After stopTrack both flags are false, so the test fails on mRunning. A star without a track has a null mMotion, which both functions accept.

There is one oddity that I leave in place. updateNormal starts kCollectAnimation without force and then calls startFlyIntoBackpack, which by its name and place also belongs to starting the pick-up. The plain start may well be redundant, but whether the model ends up in exactly the same state without it would have to be checked in AnimatedModel2D. Since the aim is to keep the behaviour, that question does not belong here.

The comment at the top of the file gets one more sentence, which says where the steps are and that updateNormal puts them in order. The comments on corner order, on the reading order of the values, on the view example and on the stopped track move along with the code they explain. I reword them only where the surrounding names have changed.

A test should pin down what must not shift. A touching player should cause exactly one XGM_GotItem over several steps, with the parameters in the order second value, first value, x, y. A star that has received XGM_TimeUp should send none, and neither should one whose world has no player. For a star on a running track, mRunning and paused should both be false after the pick-up, and its box should no longer follow the track. A case with the two boxes sharing only an edge is worth having too, since it guards the inclusive comparison.

@@ -2,7 +2,8 @@
  * Waits, at rest or on a motion track, until the player's box touches it, then plays the collect
  * animation and tells the world its values and its place in the view. mFlyState lets this happen
  * only once, and mCollectable rules it out after the time is up. The end of the animation makes
- * the item invalid, which depends on the handler set in initialize.
+ * the item invalid, which depends on the handler set in initialize. The steps of a pick-up are the
+ * functions at the top of the file; updateNormal puts them in order.
  */
 #include "MiniGames/GE2DGameBase/StarItem.h"
 
@@ -18,6 +19,62 @@
 
 // The collect animation of a star's sprite.
 const unsigned kCollectAnimation = 1;
+
+// A star is collected once, and not after the time is up.
+bool isWaiting(const StarItem& star) { return star.mCollectable && star.mFlyState == 0; }
+
+// The player as a valid character, or null. The owner slot names the world, never a player.
+XCharacter* findCollector(const XBaseGameWorld& world)
+{
+    const XObjectID playerId = world.getPlayerID();
+    if (playerId.mSlot == kXObjectOwnerSlot)
+        return nullptr;
+    XCharacter* player = playerId.getTypedObj2<XCharacter>();
+    return player && player->isValid() ? player : nullptr;
+}
+
+bool isTouchedBy(const StarItem& star, const XCharacter& player)
+{
+    const XEntity::Box playerRaw = player.getCollisionBox();
+    // The copies order the corners.
+    const XEntity::Box playerBox(playerRaw);
+    const XEntity::Box starBox(star.mCollisionBox);
+    return XEntity::boxesTouch(playerBox, starBox);
+}
+
+// The star's position relative to the view: an x of 500 with the view starting at 300 gives 200.
+XEntity::Vec2 placeInView(const StarItem& star, const XCamera& camera)
+{
+    XCamera::Box view;
+    camera.getViewFrustum(view);
+    return XEntity::Vec2{star.mCollisionBox.min.x + star.mModelOffset.x - view.min.x,
+                         star.mCollisionBox.min.y + star.mModelOffset.y - view.min.y};
+}
+
+// Tells the world the star's values and its place in the view.
+void reportCollected(const StarItem& star, XBaseGameWorld& world)
+{
+    const XEntity::Vec2 place = placeInView(star, *world.getCameraPtr());
+    XGameMsg msg;
+    msg.mType = XGM_GotItem;
+    msg.mSender = star.mObjID;
+    msg.mReceiver = INVALID_OBJID;
+    // Receivers have to read the second value first.
+    msg.mParams << star.mSecondValue << star.mFirstValue << place.x << place.y;
+    world.deliverNow(msg);
+}
+
+// Whether the track, if there is one, moves its star at present.
+bool isTrackMoving(const MotionInstance* motion) { return motion && motion->mRunning && !motion->paused; }
+
+// With the track stopped, updateLogic no longer moves the star while the collect animation plays.
+void stopTrack(MotionInstance* motion)
+{
+    if (!motion)
+        return;
+    motion->mRunning = false;
+    motion->paused = false;
+}
 
 } // namespace
 
@@ -48,40 +105,17 @@
     // A resting star steps twice per world step: its track, its animation
     // and its state requests all run at double speed.
     XEntity::update(dt);
-    if (!mWorld)
+    if (!mWorld || !isWaiting(*this))
         return;
-    const XObjectID playerId = mWorld->getPlayerID();
-    if (playerId.mSlot == kXObjectOwnerSlot)
-        return;
-    XCharacter* player = playerId.getTypedObj2<XCharacter>();
-    if (!player || !player->isValid() || !mCollectable)
-        return;
-    const Box playerRaw = player->getCollisionBox();
-    // The copies order the corners.
-    const Box playerBox(playerRaw);
-    const Box ownBox(mCollisionBox);
-    if (!XEntity::boxesTouch(playerBox, ownBox) || mFlyState != 0)
+    const XCharacter* player = findCollector(*mWorld);
+    if (!player || !isTouchedBy(*this, *player))
         return;
     mModel.startAnimation(kCollectAnimation, false, false);
     startFlyIntoBackpack();
 
-    XCamera::Box view;
-    mWorld->getCameraPtr()->getViewFrustum(view);
-    XGameMsg msg;
-    msg.mType = XGM_GotItem;
-    msg.mSender = mObjID;
-    msg.mReceiver = INVALID_OBJID;
-    // Receivers have to read the second value first. The position is relative to the view: an x of
-    // 500 with the view starting at 300 is sent as 200.
-    msg.mParams << mSecondValue << mFirstValue << (mCollisionBox.min.x + mModelOffset.x - view.min.x)
-                << (mCollisionBox.min.y + mModelOffset.y - view.min.y);
-    mWorld->deliverNow(msg);
-    if (mMotion) {
-        // With the track stopped, updateLogic no longer moves the star while the collect animation
-        // plays.
-        mMotion->mRunning = false;
-        mMotion->paused = false;
-    }
+    // Receivers see the star with its pick-up under way and its track not yet stopped.
+    reportCollected(*this, *mWorld);
+    stopTrack(mMotion);
 }
 
 void StarItem::startFlyIntoBackpack()
@@ -95,7 +129,7 @@
 
 void StarItem::updateLogic()
 {
-    if (!mMotion || !mMotion->mRunning || mMotion->paused)
+    if (!isTrackMoving(mMotion))
         return;
     moveOnTrack(*this, *mMotion, mFrameTime);
 }
